What a speech volume means for a bubble is spread over the constructor, `volumeText` and `addLine` of `TSpeechBubble`. Monsters are excluded from having a header in two of these places, and the upper case of a yell sits in the middle of the code that queues a line. Anyone who changes how a volume looks has to find all three. Please bring the header and letter case of each volume together in one place that the bubble consults. This is a restructuring: headers, line texts, cutting and expiry stay exactly as they are for every volume.

The bubble's look depends on `ESpeechVolume` in two ways: which header names the speaker, and whether the said text is upper-cased. At present three functions each hold a part of that knowledge. The constructor tests for `SpeechVolumeMonster`, `volumeText` switches over four volumes, and `addLine` tests for `SpeechVolumeYell`. None of them is wrong, but no single place says what a yell or a monster line looks like.

The monster rule is the clearest awkwardness, because it exists twice. The constructor skips the header for `SpeechVolumeMonster`, and `volumeText` would return an empty `QString` for the same value through its `default` branch anyway. The condition in the constructor therefore decides nothing. Worse, if someone gave monsters a header in the switch, the constructor would still suppress it, and the reason would not be obvious from `volumeText`.

The yell rule has a different problem. `addLine` is about the queue of lines: it makes room, stores the new line and raises `m_LatestExpiry`. In between it carries the details of cutting, upper-casing and cutting again. That is a question of how the text is shown, and it belongs next to the header rule for the same volume.

I want a small constant table with one row per volume. Each row holds the translation id of the header, or a null pointer when there is none, and a flag for upper case. A lookup function returns the row, and both `volumeText` and the preparation of a line go through it. The row for `SpeechVolumeYell` then states both of its properties side by side, and the row for `SpeechVolumeMonster` states openly that it has no header.

The alternative is to keep the switch and add a second one for the letter case. That would remove the scattered `if` statements but leave two lists of volumes to keep in step. Storing the style as a member of the bubble is another option, but it would change the class declaration for no gain, since `m_SpeechVolume` is already kept and the lookup passes over five rows at most. Everything new can stay in an unnamed namespace in this source file.

The translation ids need some care. Today each id is a literal inside a `qtTrId` call, which is how Qt's extraction tool finds it. Once the ids live in a table, `qtTrId` receives a variable, so I wrap the literals in `QT_TRID_NOOP`. That macro marks an id for extraction and leaves the string itself unchanged, so the lookup at run time uses the same ids as before. If the project has its own script that collects ids, it probably needs a check that it recognises the macro too.

Values outside the enumeration matter as well. `ESpeechVolume` has a fixed underlying type of `int32_t`, so a volume such as 9 can legally reach `volumeText`, and today it falls into `default` and gives an empty header. `addLine` leaves its text in the case it arrived in. The lookup must therefore not assume a match, and it must not index the table by the value. It searches by volume and falls back to a style with no header and no upper case, which keeps both results.

Take the speaker "Guard" with `SpeechVolumeMonster`. Under the present lines the constructor's condition is false, so `m_Header` stays empty. Under the new lines the constructor always calls `volumeText(SpeechVolume, shownLine(Speaker))`; the monster row has a null header id, so the call returns `QString()` and `m_Header` is empty again. The only difference is that the name passes through `shownLine` once although it is not used, which is a negligible cost for one construction. For `SpeechVolumeSay` both versions give the translation of `speech_bubble_volume_say` with "Guard" filled in.

For the text, take a yell of 255 times "ß". A shown line may hold 255 characters, so the first cut leaves it alone. `toUpper` turns it into 510 times "S", and the second cut brings it back to 255 characters ending in an ellipsis. The new helper performs the same three steps in the same order, so it gives the same line. A short yell of "Straße" becomes "STRASSE" before and after, while a say of "Straße" stays as typed.

I keep the two cuts on purpose. Upper-casing the whole text first and cutting once looks simpler, but it would process a message of any length before bounding it. The first cut keeps `toUpper` working on a bounded string, and the second is needed because the result may be longer. The comment explaining this moves along with the code.

The public surface does not move. `volumeText` and `shownLine` keep their signatures, and the code that stores chat texts calls `shownLine` directly for names and said lines, so that function has to stay independent of any volume. The includes need `<algorithm>` for `std::find_if`, which also covers the `std::max` that `addLine` already uses, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file should say where the volume rules now live.

A test already compares `header()` for a speaker at given volumes, and it should pass untouched. Beyond that, the points worth pinning down are an empty header for `SpeechVolumeMonster` and for an out-of-range value, upper case for a yell and for no other volume, and a yell whose upper-cased form outgrows the limit. Those cases cover each row of the table as well as the fallback.

@@ -3,45 +3,79 @@
  * speaker by volume, except for monsters. addLine appends lines cut to bubble length, keeping at
  * most four and tracking the latest expiry. update ages every line and drops expired ones from the
  * front. text joins the header and lines with newlines. The render provider reads text, header and
- * coordinate to place the bubble on the map.
+ * coordinate to place the bubble on the map. What a volume changes about a bubble, its header and
+ * the case of its lines, stands in VolumeStyles and nowhere else.
  */
 #include "chat/speechbubble.h"
 
 #include "shared/visibleline.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quelm::chat
 {
 
+namespace
+{
+
+// How a bubble of one volume looks.
+struct TVolumeStyle
+{
+    ESpeechVolume volume;
+    // The translation id of the header, whose %1 is the speaker; null for a bubble without a header.
+    const char* pHeaderId;
+    bool upperCase;
+};
+
+// Monster bubbles have no header, so their text starts with their first line.
+constexpr TVolumeStyle VolumeStyles[] = {
+    {SpeechVolumeWhisper, QT_TRID_NOOP("speech_bubble_volume_whisper"), false},
+    {SpeechVolumeSay, QT_TRID_NOOP("speech_bubble_volume_say"), false},
+    {SpeechVolumeYell, QT_TRID_NOOP("speech_bubble_volume_yell"), true},
+    {SpeechVolumeMonster, nullptr, false},
+    {SpeechVolumeCast, QT_TRID_NOOP("speech_bubble_volume_cast"), false},
+};
+
+// For a value outside the table: no header, and the text in the case it was said in.
+constexpr TVolumeStyle PlainStyle = {SpeechVolumeMonster, nullptr, false};
+
+const TVolumeStyle& styleOfVolume(ESpeechVolume SpeechVolume)
+{
+    const auto pStyle = std::find_if(std::begin(VolumeStyles), std::end(VolumeStyles),
+                                     [SpeechVolume](const TVolumeStyle& Style)
+                                     { return Style.volume == SpeechVolume; });
+    return pStyle != std::end(VolumeStyles) ? *pStyle : PlainStyle;
+}
+
+// A said text as a bubble of the volume shows it.
+QString spokenLine(const QString& Text, ESpeechVolume SpeechVolume)
+{
+    const QString shown = TSpeechBubble::shownLine(Text);
+    if (!styleOfVolume(SpeechVolume).upperCase)
+    {
+        return shown;
+    }
+    // Cut again, because upper case may be longer (ß becomes SS) and pass the limit. The first cut
+    // bounds the text that is upper-cased.
+    return TSpeechBubble::shownLine(shown.toUpper());
+}
+
+} // namespace
+
 TSpeechBubble::TSpeechBubble(const QString& Speaker, ESpeechVolume SpeechVolume, const QColor& Color,
                              const worldmap::TWorldMapCoordinate& Coordinate)
     : m_Speaker(Speaker), m_SpeechVolume(SpeechVolume), m_Color(Color), m_Coordinate(Coordinate)
 {
-    // Monster bubbles keep an empty header, so their text starts with their first line.
-    if (SpeechVolume != SpeechVolumeMonster)
-    {
-        // A name is one line as long as a said line at most, or the header alone would cover the map.
-        m_Header = volumeText(SpeechVolume, shownLine(Speaker));
-    }
+    // A name is one line as long as a said line at most, or the header alone would cover the map.
+    m_Header = volumeText(SpeechVolume, shownLine(Speaker));
 }
 
 QString TSpeechBubble::volumeText(ESpeechVolume SpeechVolume, const QString& Speaker)
 {
-    // Any volume other than the four listed, monsters included, gives an empty header.
-    switch (SpeechVolume)
-    {
-    case SpeechVolumeWhisper:
-        return qtTrId("speech_bubble_volume_whisper").arg(Speaker);
-    case SpeechVolumeSay:
-        return qtTrId("speech_bubble_volume_say").arg(Speaker);
-    case SpeechVolumeYell:
-        return qtTrId("speech_bubble_volume_yell").arg(Speaker);
-    case SpeechVolumeCast:
-        return qtTrId("speech_bubble_volume_cast").arg(Speaker);
-    default:
-        return QString();
-    }
+    const char* const pHeaderId = styleOfVolume(SpeechVolume).pHeaderId;
+    return pHeaderId != nullptr ? qtTrId(pHeaderId).arg(Speaker) : QString();
 }
 
 QString TSpeechBubble::shownLine(const QString& Text, int MaximumLength)
@@ -56,16 +90,8 @@
     {
         m_Lines.pop_front();
     }
-    QString shown = shownLine(Text);
-    // The line is cut once, upper-cased, then cut again, because upper-casing can lengthen it past
-    // the limit.
-    if (m_SpeechVolume == SpeechVolumeYell)
-    {
-        // Upper case may be longer (ß becomes SS).
-        shown = shownLine(shown.toUpper());
-    }
     TTimedText line;
-    line.set(shown, Now, Duration, m_Color);
+    line.set(spokenLine(Text, m_SpeechVolume), Now, Duration, m_Color);
     m_Lines.push_back(line);
     // Only raised, never lowered: update and the dropping of lines leave it as it is.
     m_LatestExpiry = std::max(m_LatestExpiry, Now + Duration);
